BM_SaveGridComments runs as normal when the comment lines cannot be written to the grid's files, so its figures may describe a save without them. It should be skipped with a fitting message instead, and the temporary folder of a failed setup should not be left behind.

AddHandComments builds the new text in `out`, streams it into a temporary `std::ofstream` and then returns true whatever happened to that stream. BM_SaveGridComments tests the result before it calls SaveUnchanged, but a failed write never reaches that test. The benchmark then measures whatever is on disk, under a name that promises comment lines. If the file cannot be opened for writing, that is the plain grid. If the disk fills up, it is a file cut short.

I give the stream a name, close it explicitly and return `!to.fail()`. The explicit close matters because part of the text may still sit in the stream's buffer after `<<`, so a full disk may only show up when that buffer is flushed. Checking the stream straight after `<<` would miss that case. A failed open needs no separate branch, because it already sets the fail state.

Once that failure can be reported, the caller's single condition no longer fits. It answers every failure with "no temporary folder", which would be untrue when the folder exists and only a write failed, and it returns without removing the folder. I split it: an empty `dir` keeps the present message, while a failure of WriteGridProject or of either AddHandComments call gets its own message and removes the folder. WriteGridProject leaves the files it has already written in place when it fails, so the removal is useful there too. Removing the folder inside AddHandComments would be wrong, since that function is only given one file.

Take a GRID.BAS that can be read but not opened for writing, with 100 comments asked for. Today AddHandComments returns true and the save of a file without any of the 100 comments is timed. With the change it returns false, the benchmark is skipped with "the grid with its comment lines could not be made", and the folder is gone. When the writes succeed, the function still returns true and the same text reaches the file. A check should pin down both outcomes, with a read-only file as the simplest failure, run as a user whom file permissions bind.

@@ -110,17 +110,26 @@
         ++seen;
         if (after > before && added < count) out += "; note " + std::to_string(++added) + " on " + l.substr(0, l.find(' ')) + "\r\n";
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << out;
-    return true;
+    std::ofstream to(file, std::ios::binary | std::ios::trunc);
+    to << out;
+    // Closed before the check: a full disk may show only when the last of the text is flushed.
+    to.close();
+    return !to.fail();
 }
 
 // The grid with comment lines a hand added to its basic data (first argument) and its
 // coordinates (second): every save puts them back after their elements' lines.
 void BM_SaveGridComments(benchmark::State& state) {
     const fs::path dir = qorsim::bench::CopyToTemporaryFolder({});
-    if (dir.empty() || !qorsim::WriteGridProject(dir, 200) ||
-        !AddHandComments(dir / "GRID.BAS", int(state.range(0))) || !AddHandComments(dir / "GRID.XY", int(state.range(1)))) {
+    if (dir.empty()) {
         state.SkipWithError("no temporary folder");
+        return;
+    }
+    if (!qorsim::WriteGridProject(dir, 200) ||
+        !AddHandComments(dir / "GRID.BAS", int(state.range(0))) ||
+        !AddHandComments(dir / "GRID.XY", int(state.range(1)))) {
+        state.SkipWithError("the grid with its comment lines could not be made");
+        fs::remove_all(dir);
         return;
     }
     SaveUnchanged(state, dir, "GRID.PRO");
